Make a device status report change exactly the item whose file id it names, and let the screens see the finished result. Today the item is found by file id and then fetched again by its place after the controller's lock has been released, so a photo library re-read in between can put the report on another item. The marks of a finished copy are also written without the lock. For a manual copy they are written only after the album grid has been told of full progress, so the grid can still find the item unfinished or failed. Otherwise results, alerts and archive records should stay the same.

The weak point is the path of a player or copier status report. handlePlayerStatusChangeForEventInfo takes the file id from the report, searches the album under m_c.m_lock and keeps only two numbers, place and kind. It then leaves the lock and calls changeMediaAssetMetaDataForAssetAtIndex, which takes the lock again, asks the model for the list a second time and picks whatever item stands at that place. The file id, the one value that truly identifies the item, is not consulted again.

That second look-up checks only that the index is inside the list and that the slot is not empty. The model reads the photo library on its own thread and guards its lists with its own lock, so the controller's lock does not keep a list from being replaced between the two calls. Suppose file id 12 is found at place 5 and the library is read again before the second look-up. Place 5 may then hold a different picture, which takes the progress or playback state meant for file 12.

The second weakness is at the end of changeMediaAssetMetaDataForAssetAtIndex. The progress value is stored under the lock, but mMediaAssetUIState = 4 and mMediaAssetManualCopyState = 4 are written after the lock has been released, for manual and automatic copies alike. This class promises that item changes hold the controller's lock, and these writes break that promise. mMediaAssetUIState is a plain int32_t, so it relies on that rule.

For a manual copy the order also matters on the main thread alone. The grid gets copyToProgressedToVal first, and the item is marked as copied afterwards. A grid that looks at the item during that call sees the state from before completion, and this function makes no further call to the grid for that item. The automatic branch already marks the item before updateAssetAtIndex, so the two copy types disagree today.

A concrete report shows it. Take a manual copy whose report carries copier state 3 and percentage 100. Under the present lines the item first gets UI state 5 and progress 1.0, the grid is told 1.0 while the item still reads 5, which means removed or failed, and only then does the state become 4. With the new lines the item goes through 5 to 4 while the lock is held, and the grid is told 1.0 when the item already reads 4.

I want to split the work into three steps that match the rule: find the item, change it, then tell others about it. The first two belong inside one hold of the lock, and they should pass the item itself between them instead of a place. The third step runs after the lock is released and works from values copied while it was held. A small StatusOutcome carries those values: the place, the kind, the copy progress and whether the copy is complete.

For finding, a file-local ItemWithFileId searches one set of one album and returns a counted reference to the matching item. Even if the model drops its lists a moment later, the reference keeps that item alive and the report still lands on it. The helper also checks that the item's relative index lies inside the list, because that number is later given to the screens. handleMediaAssetRemoveStatusEvent contains the same loop and the same check, so it uses the helper too instead of keeping a second version of the search.

ApplyStatus holds all the changes to the item, including the marks of a finished copy. PassOnStatus holds the calls to the grid, the viewer and the archive. These are free functions because the class declaration stays as it is, and they need nothing private: the controller offers public accessors for the groups, the album asset type, the last connected box id and the archived record. ApplyStatus takes a plain item pointer, since its caller holds the reference for the length of the call.

One alternative is to hold the lock across the whole of both existing functions, since it is recursive. That would call the screens with the lock held, which the class rules out, and it would still not stop the model's reading thread from replacing a list. Another is to compare the file id again in the second look-up and drop the report on a mismatch. That avoids a wrong change but loses a valid report, although the right item was already in hand.

changeMediaAssetMetaDataForAssetAtIndex is public and must keep its meaning: the item at a given index of a given kind takes the status in the set. I keep it with the same list selection, meaning the auto copy-to album with assetType for engine type 2 and the selected album with the model's current type otherwise. It now calls the same two helpers, so a change by index and a change by file id cannot drift apart. The event path no longer goes through it.

Several details have to survive. Completion is still decided by the stored progress being exactly 1.0, not by the percentage being present in this report, so a repeated report reaches the archive call again and relies on appendCopiedAssetMetaDataInArchiver to skip a known item. A manual copy to a different box still marks the item without adding a record. Auto copy-to still searches photos first and videos only if no photo has the file id. handleAssetsPlaylistWindowUpload still runs last, and only when an item was found.

Partial progress behaves as before. A manual report with percentage 45 stores 0.45, the grid is told 0.45 at the item's place, and the archive is not touched. The same report for an automatic copy stores 0.45 and returns without calling the grid. In both cases copied is false, so neither completion mark is set.

One limit remains and I accept it. The grid, the viewer and the archive all take a place rather than an item, so those later calls still depend on the place being current when they run. Changing that means changing interfaces outside this class. What this work guarantees is that the item's own state is right.

The most useful test gives the controller a grid that reads the item's mMediaAssetUIState inside copyToProgressedToVal, then sends a manual report with state 3 and percentage 100. It should read 4 there, and the item's manual copy state should be 4 as well. A second test should send a report for a video in the auto copy-to album and check that the video changes while the photo at the same place does not. A removal for an unknown file id should still change nothing.

@@ -2,7 +2,8 @@
 // and creation results, removals, the events of the device's long poll and errors. Each turns into item
 // states, archive records, calls on the album grid (mCopyToProgressDelegate) or the viewer
 // (mPlayToProgressDelegate) and error alerts. Main thread; item look-ups and changes hold the controller's
-// lock, and the screens are called after it is given up.
+// lock, and the screens are called after it is given up. A player or copier status report changes the one
+// item its file id names, whole and under a single hold of the lock.
 #include "ViVavid/CopyToPlayToReports.h"
 
 #include <cctype>
@@ -124,6 +125,37 @@
 bool IsVideo(const MediaAssetMetaData& item) {
   return item.mMediaAsset && item.mMediaAsset->Type() == PL::kAssetTypeVideo;
 }
+
+// The item with the device's file id in the album's photo or video set; null when there is none, or when
+// its relative index lies outside the set and so could not be given to a screen. The reference stays
+// good when the model reads the library again and replaces its lists.
+PL::Ref<MediaAssetMetaData> ItemWithFileId(MediaAssetsModel* model, PL::AssetsGroup* group, int32_t assetSet,
+                                           int64_t fileId) {
+  if (!model || !group) return PL::Ref<MediaAssetMetaData>();
+  const std::optional<MediaAssetList> items = model->GetMediaAssetsForAssetGroup(group, assetSet);
+  if (!items) return PL::Ref<MediaAssetMetaData>();
+  for (const auto& item : *items) {
+    if (!item || item->mMediaAssetIndex != fileId) continue;
+    const int32_t place = item->mMediaAssetRelativeIndex;
+    if (place < 0 || static_cast<size_t>(place) >= items->size()) break;
+    return item;
+  }
+  return PL::Ref<MediaAssetMetaData>();
+}
+
+// What the screens and the archive need to know of an item after a status report, copied while the lock
+// is held.
+struct StatusOutcome {
+  int32_t place = -1;      // in the album's photo or video set
+  int32_t kind = 0;        // 0 photo, 1 video
+  float copyProgress = 0;  // 0 to 1
+  bool copied = false;     // the copy is complete and the item is marked so
+};
+
+// The two halves of handling a status report, defined with the event handlers below: the change of the
+// item (under the controller's lock) and the calls that follow it (after the lock is given up).
+StatusOutcome ApplyStatus(MediaAssetMetaData* item, ISE_KeyValueSet* set, int32_t engineType);
+void PassOnStatus(CopyToPlayToController& c, const StatusOutcome& outcome, int32_t engineType);
 
 }  // namespace
 
@@ -207,20 +239,12 @@
   int32_t place = -1;
   {
     PL::MonitorGuard g(m_c.m_lock);
-    if (!m_c.m_model || !m_c.m_selectedGroup) return;
-    const std::optional<MediaAssetList> items =
-        m_c.m_model->GetMediaAssetsForAssetGroup(m_c.m_selectedGroup.Get(), m_c.m_model->mCurrentSelectedAlbumType());
-    if (!items) return;
-    for (const auto& item : *items) {
-      if (item && item->mMediaAssetIndex == fileId) {
-        // The place comes from the item's own relative index, not from the loop position, so it is
-        // checked against the list again below.
-        place = item->mMediaAssetRelativeIndex;
-        break;
-      }
-    }
-    if (place < 0 || static_cast<size_t>(place) >= items->size() || !(*items)[place]) return;
-    MediaAssetMetaData& item = *(*items)[place];
+    if (!m_c.m_model) return;
+    const PL::Ref<MediaAssetMetaData> found = ItemWithFileId(
+        m_c.m_model.Get(), m_c.m_selectedGroup.Get(), m_c.m_model->mCurrentSelectedAlbumType(), fileId);
+    if (!found) return;
+    MediaAssetMetaData& item = *found;
+    place = item.mMediaAssetRelativeIndex;
     // Only items that are selected (2) or being copied (3) move to 5. One whose copy has finished
     // is in state 4 and keeps it.
     if (item.mMediaAssetUIState != 2 && item.mMediaAssetUIState != 3) return;
@@ -274,62 +298,38 @@
   else if (engineType == kAutoCopyTo || engineType == kCopyTo)
     fileId = NumberOf(set, C2P2_KEY_COPIER_CURRENT_FILE);
   if (!fileId) return;
-  int32_t place = -1, kind = 0;
+  StatusOutcome outcome;
   {
     PL::MonitorGuard g(m_c.m_lock);
     if (!m_c.m_model) return;
-    // Inside this lambda, set is the number of the album's photo or video set and hides the
-    // key-value set of the same name outside.
-    auto find = [&](PL::AssetsGroup* group, int32_t set) {
-      const std::optional<MediaAssetList> items =
-          group ? m_c.m_model->GetMediaAssetsForAssetGroup(group, set) : std::nullopt;
-      if (!items) return false;
-      for (const auto& item : *items) {
-        if (item && item->mMediaAssetIndex == *fileId) {
-          place = item->mMediaAssetRelativeIndex;
-          kind = IsVideo(*item) ? 1 : 0;
-          return true;
-        }
-      }
-      return false;
-    };
+    PL::Ref<MediaAssetMetaData> item;
     if (engineType == kAutoCopyTo) {
       // Auto copy-to works on both sets of its album, so videos are searched only when no photo
       // has the file id.
-      if (!find(m_c.m_autoCopyGroup.Get(), MediaAssetsModel::kPhotoSet))
-        find(m_c.m_autoCopyGroup.Get(), MediaAssetsModel::kVideoSet);
+      item = ItemWithFileId(m_c.m_model.Get(), m_c.m_autoCopyGroup.Get(), MediaAssetsModel::kPhotoSet, *fileId);
+      if (!item)
+        item = ItemWithFileId(m_c.m_model.Get(), m_c.m_autoCopyGroup.Get(), MediaAssetsModel::kVideoSet, *fileId);
     } else {
-      find(m_c.m_selectedGroup.Get(), m_c.m_model->mCurrentSelectedAlbumType());
+      item = ItemWithFileId(m_c.m_model.Get(), m_c.m_selectedGroup.Get(),
+                            m_c.m_model->mCurrentSelectedAlbumType(), *fileId);
     }
-  }
-  if (place < 0) return;
-  // The lock has been given up since the search, so the called method looks the item up again and
-  // checks the place. kind matters to it for auto copy-to only; otherwise it takes the model's
-  // selected album type.
-  changeMediaAssetMetaDataForAssetAtIndex(place, kind, set, engineType);
+    if (!item) return;
+    // The item found is changed before the lock is given up. Looking it up again by its place could
+    // meet another item when the library was read again in between.
+    outcome = ApplyStatus(item.Get(), set, engineType);
+  }
+  PassOnStatus(m_c, outcome, engineType);
   m_c.handleAssetsPlaylistWindowUpload(static_cast<int32_t>(*fileId));
 }
 
-void CopyToPlayToReports::changeMediaAssetMetaDataForAssetAtIndex(int32_t index, int32_t assetType,
-                                                                     ISE_KeyValueSet* set, int32_t engineType) {
-  // The reference keeps the item alive after the lock is given up, for the calls on the screens
-  // below.
-  PL::Ref<MediaAssetMetaData> item;
-  {
-    PL::MonitorGuard g(m_c.m_lock);
-    MediaAssetsModel* model = m_c.m_model.Get();
-    if (!model || index < 0) return;
-    PL::AssetsGroup* autoCopy = m_c.m_autoCopyGroup.Get();
-    PL::AssetsGroup* shown = m_c.m_selectedGroup.Get();
-    // The list must be the one the index was found in: the auto copy-to album with the given kind,
-    // or the selected album with the model's current type.
-    const std::optional<MediaAssetList> items =
-        engineType == kAutoCopyTo
-            ? (autoCopy ? model->GetMediaAssetsForAssetGroup(autoCopy, assetType) : std::nullopt)
-            : (shown ? model->GetMediaAssetsForAssetGroup(shown, model->mCurrentSelectedAlbumType()) : std::nullopt);
-    if (!items || static_cast<size_t>(index) >= items->size() || !(*items)[index]) return;
-    item = (*items)[index];
-    if (engineType == kPlayTo) {
+namespace {
+
+// Puts the report's values into the item. A value that is missing or out of range leaves what the item
+// had. The caller holds the controller's lock and a reference to the item.
+StatusOutcome ApplyStatus(MediaAssetMetaData* item, ISE_KeyValueSet* set, int32_t engineType) {
+  bool copied = false;
+  switch (engineType) {
+    case kPlayTo: {
       if (const std::optional<int64_t> state = NumberOf(set, C2P2_KEY_PLAYER_STATE)) {
         // Translates the device's player state to the item's own numbering: 0 stays 0, 1 becomes
         // 2, 2 becomes 3 and 3 becomes 1. A value outside 0 to 3 leaves the old state.
@@ -345,7 +345,10 @@
       }
       if (const std::optional<int64_t> seek = NumberOf(set, C2P2_KEY_PLAYER_SEEK_SUPPORTED))
         item->mIsSeekSupported = *seek != 0;
-    } else if (engineType == kAutoCopyTo || engineType == kCopyTo) {
+      break;
+    }
+    case kAutoCopyTo:
+    case kCopyTo: {
       // Copier states change the item only for a manual copy. An automatically copied item keeps
       // its UI state until it is complete.
       if (engineType == kCopyTo) {
@@ -357,49 +360,85 @@
         }
       }
       const std::optional<int64_t> percent = NumberOf(set, C2P2_KEY_COPIER_PERCENTAGE);
-      // 45 is stored as 0.45, and 100 gives exactly 1.0, which the completion tests below rely on
-      // when they compare with ==. A missing or out-of-range percentage keeps the earlier
+      // 45 is stored as 0.45, and 100 gives exactly 1.0, which the completion test below relies on
+      // when it compares with ==. A missing or out-of-range percentage keeps the earlier
       // progress.
       if (percent && *percent >= 0 && *percent <= 100) item->mCopyProgressVal = static_cast<float>(*percent) / 100.0f;
+      // Completion overrides the copier state set above: a report with state 3 and 100 percent
+      // sets 5 first and ends with 4. The marks are set here, still under the lock, so a grid told
+      // of the full progress finds the item already copied.
+      copied = item->mCopyProgressVal == 1.0f;
+      if (copied) {
+        item->mMediaAssetUIState = 4;
+        item->mMediaAssetManualCopyState = 4;
+      }
+      break;
     }
-  }
-  const int32_t place = item->mMediaAssetRelativeIndex;
-  CopyToProgressUpdateDelegate* grid = m_c.mCopyToProgressDelegate;
+    default:
+      break;
+  }
+  StatusOutcome outcome;
+  outcome.place = item->mMediaAssetRelativeIndex;
+  outcome.kind = IsVideo(*item) ? 1 : 0;
+  outcome.copyProgress = item->mCopyProgressVal;
+  outcome.copied = copied;
+  return outcome;
+}
+
+// Tells the screen of the session about the changed item and has a finished copy archived. A repeated
+// report of a finished copy comes here again, but appendCopiedAssetMetaDataInArchiver skips an item
+// already recorded.
+void PassOnStatus(CopyToPlayToController& c, const StatusOutcome& outcome, int32_t engineType) {
+  CopyToProgressUpdateDelegate* grid = c.mCopyToProgressDelegate;
   switch (engineType) {
     case kCopyTo:
-      if (grid) grid->copyToProgressedToVal(item->mCopyProgressVal, place);
-      // Completion overrides the copier state set above: a report with state 3 and 100 percent
-      // sets 5 first and ends with 4. A repeated report runs this again, but
-      // appendCopiedAssetMetaDataInArchiver skips an item already recorded.
-      if (item->mCopyProgressVal == 1.0f) {
-        item->mMediaAssetUIState = 4;
-        item->mMediaAssetManualCopyState = 4;
-        // The archive holds copies for the last archived box only, so a manual copy to a different
-        // box marks the item but adds no record.
-        if (m_c.m_selectedGroup && UISameIgnoringCase(m_c.m_prevData->mLastConnectedBoxId, m_c.m_lastConnectedBoxId))
-          m_c.appendCopiedAssetMetaDataInArchiver(place, m_c.m_selectedGroup.Get(), m_c.m_albumAssetType);
-      }
+      if (grid) grid->copyToProgressedToVal(outcome.copyProgress, outcome.place);
+      // The archive holds copies for the last archived box only, so a manual copy to a different
+      // box marks the item but adds no record.
+      if (outcome.copied && c.mSelectedAssetGroup() &&
+          UISameIgnoringCase(c.mLastAutoCopyToData()->mLastConnectedBoxId, c.mLastConnectedBoxId()))
+        c.appendCopiedAssetMetaDataInArchiver(outcome.place, c.mSelectedAssetGroup(), c.mAlbumAssetType());
       return;
     case kPlayTo:
-      if (m_c.mPlayToProgressDelegate) m_c.mPlayToProgressDelegate->playToStateUpdatedForAssetAtIndex(place);
+      if (c.mPlayToProgressDelegate) c.mPlayToProgressDelegate->playToStateUpdatedForAssetAtIndex(outcome.place);
       return;
     case kAutoCopyTo:
       // Partial progress of an automatic copy is stored in the item without telling the grid; the
       // rest runs at completion.
-      if (item->mCopyProgressVal != 1.0f) return;
-      item->mMediaAssetUIState = 4;
-      item->mMediaAssetManualCopyState = 4;
+      if (!outcome.copied) return;
       // The place is an index into one kind of item in the auto copy-to album. The grid must show
       // that album and that kind, or the call would hit an unrelated item.
-      if (grid && m_c.m_autoCopyGroup && grid->shownAssetGroup() == m_c.m_autoCopyGroup.Get() &&
-          (IsVideo(*item) ? 1 : 0) == m_c.m_albumAssetType)
-        grid->updateAssetAtIndex(place);
-      if (m_c.m_autoCopyGroup)
-        m_c.appendCopiedAssetMetaDataInArchiver(place, m_c.m_autoCopyGroup.Get(), IsVideo(*item) ? 1 : 0);
+      if (grid && c.mAutoCopyAssetGroup() && grid->shownAssetGroup() == c.mAutoCopyAssetGroup() &&
+          outcome.kind == c.mAlbumAssetType())
+        grid->updateAssetAtIndex(outcome.place);
+      if (c.mAutoCopyAssetGroup())
+        c.appendCopiedAssetMetaDataInArchiver(outcome.place, c.mAutoCopyAssetGroup(), outcome.kind);
       return;
     default:
       return;
   }
+}
+
+}  // namespace
+
+void CopyToPlayToReports::changeMediaAssetMetaDataForAssetAtIndex(int32_t index, int32_t assetType,
+                                                                     ISE_KeyValueSet* set, int32_t engineType) {
+  StatusOutcome outcome;
+  {
+    PL::MonitorGuard g(m_c.m_lock);
+    MediaAssetsModel* model = m_c.m_model.Get();
+    if (!model || index < 0) return;
+    // The index counts in the auto copy-to album with the given kind, or in the selected album with
+    // the model's current type.
+    const bool autoCopy = engineType == kAutoCopyTo;
+    PL::AssetsGroup* group = autoCopy ? m_c.m_autoCopyGroup.Get() : m_c.m_selectedGroup.Get();
+    if (!group) return;
+    const std::optional<MediaAssetList> items =
+        model->GetMediaAssetsForAssetGroup(group, autoCopy ? assetType : model->mCurrentSelectedAlbumType());
+    if (!items || static_cast<size_t>(index) >= items->size() || !(*items)[index]) return;
+    outcome = ApplyStatus((*items)[index].Get(), set, engineType);
+  }
+  PassOnStatus(m_c, outcome, engineType);
 }
 
 void CopyToPlayToReports::handlePlayListStatusChangeForEventInfo(ISE_KeyValueSet* set, int32_t engineType) {
